A careful look at a picture with several QR symbols can silently lose some of them. With an automatic brightness border and an effect level of 2 or more, decoding stops at the first way of looking that reads any symbol. A large faint symbol beside an ordinary one can then go unreported, although the same symbol alone in a picture would be read. Symbols that only the global histogram reads should be reported along with the others, each once and in the usual reading order. The extra time such a look takes is acceptable. Lower effect levels and fixed borders should behave as before.

DecodeSymbols walks the list that Passes returns, assigns the result of ReadPass to found, and breaks as soon as found is not empty. That is fine when the picture holds one symbol, because any pass that reads it has done the whole job. It is wrong when the picture holds several, because one success says nothing about the symbols that the same pass missed.

The comment on Passes itself explains how that happens. The local-average binarizer reads most captures, but it flattens large faint modules, and the global histogram is there to read those. So the two binarizers have different strengths, yet the second is only consulted when the first reads nothing at all. An ordinary symbol in the picture therefore switches off the very pass that would read its faint neighbour.

Take a picture with symbol A at (20, 20) to (120, 120), which the local average reads, and a faint symbol B at (300, 20) to (400, 120), which only the global histogram reads. Under the present code the first pass yields A, the loop breaks, and the caller gets one symbol. If A were painted over, the first pass would yield nothing, the second would run, and B would be returned. For a message split over several symbols, such a loss probably means that the whole message cannot be put together.

The remedy is to let the passes add to one collection. ReadPass takes found by reference and appends to it, and the loop no longer breaks after a success. In the example the first pass adds A, the second adds B, and the caller gets both. The sort comes after the loop, so it orders the combined symbols by the same rule as today, whichever pass read them.

The pure-symbol pass needs different treatment. It is meant for a lone symbol too dense for the finder search, so once something has been read its premise no longer holds. Running it anyway would cost time and could at best offer a second reading of what is already there. I give each pass a flag, loneSymbol, and skip a flagged pass when found is not empty. That keeps the pure pass a last resort, exactly as it is now.

Adding results together creates a new problem: both binarizers will usually read A, and the caller must not get it twice. Comparing the data is tempting but wrong, because a sheet of labels can legitimately carry the same content in several symbols, and those would collapse into one. Comparing corners for equality fails too, since two binarizers can place the corners a little differently. What identifies a symbol is the area it occupies, so I compare areas.

Two readings count as the same symbol when the centre of each lies within the corners of the other. Suppose the second pass places A one pixel further right and down, so its centre is (71, 71) instead of (70, 70). Against the first corners, the four cross products in Covers are 5100, 4900, 4900 and 5100, all positive, so the point is inside. The reverse test holds as well, and the second reading is dropped. The centre of B, (350, 70), gives 5000 for the top side of A but -23000 for its right side, so B is kept.

Covers only asks whether the signs agree, so it works for rotated symbols and for corners that run the other way round. If all four corners coincide, every product is zero and the function returns false, so a degenerate position cannot swallow other symbols. Requiring both centres, rather than either one, also keeps a small symbol that sits off-centre inside the outline of a larger one. Two different symbols sharing almost the same centre would still be taken for one, which I accept as a very unusual layout.

The comparison looks only at symbols from earlier passes, which is why ReadPass remembers the size of found on entry. Whatever ZXing returns within a single pass is passed on as it is today, so I do not start judging its own results against each other. When two passes agree on a symbol, the earlier reading wins. A symbol that the first pass reports today therefore keeps its reading, and the change can only add symbols beside it.

The limit of kMaxSymbols needs a thought as well. It is handed to ZXing for each pass, so two passes together could exceed 255, whereas today's result comes from one pass only. Callers may rely on that ceiling, and entry_points.cpp stores the vector straight into its state. I stop adding once found holds kMaxSymbols entries and reword the constant's comment, so that the number bounds the whole picture as well as each pass.

The cost is real: the default effectLevel is 3, so an automatic-border picture that stops after one successful pass today will run the global histogram too. I considered doing this only when the first pass finds more than one symbol, but in the example it finds exactly one, so that condition would miss the case that matters. An effectLevel below 2 still returns a single pass, which leaves a quick look for callers that care about time. With a fixed border the list is only the threshold pass and the pure pass, so nothing is combined there and the outcome is unchanged.

A test should draw an ordinary symbol beside a large faint one and expect both at effectLevel 2 with an automatic border, in reading order. A second should decode one plain symbol that both binarizers read and expect exactly one result. A third should place two symbols with identical content side by side and expect two. The first picture needs care: each symbol should be checked alone first, to confirm that the local average really misses the faint one. Otherwise the test would pass without exercising the combination.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Symbols of one picture that ZXing is asked for at most.
+// Symbols of one picture that are reported at most, and that ZXing is asked for in one pass.
 constexpr int kMaxSymbols = 255;
 
 // ZXing's "L", "M", "Q", "H" as a level index, for a symbol whose format cannot be read.
@@ -28,6 +28,36 @@
   return corners;
 }
 
+PicturePoint CentreOf(const SymbolCorners& corners) {
+  PicturePoint centre;
+  for (const PicturePoint& corner : corners) {
+    centre.x += corner.x / corners.size();
+    centre.y += corner.y / corners.size();
+  }
+  return centre;
+}
+
+// Whether the point lies within the corners, whichever way round they run: it is then on the
+// same side of all four edges. Corners that all coincide cover nothing.
+bool Covers(const SymbolCorners& corners, const PicturePoint& point) {
+  bool positive = false;
+  bool negative = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PicturePoint& from = corners[i];
+    const PicturePoint& to = corners[(i + 1) % corners.size()];
+    const double turn = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    if (turn > 0) positive = true;
+    if (turn < 0) negative = true;
+  }
+  return positive != negative;
+}
+
+// Whether two readings are of one symbol. Their corners may differ a little between passes,
+// and separate symbols may hold the same data, so the areas decide.
+bool SameSymbol(const SymbolCorners& a, const SymbolCorners& b) {
+  return Covers(a, CentreOf(b)) && Covers(b, CentreOf(a));
+}
+
 // Every pixel black or white by the border, for a border the caller fixed.
 GreyPicture Thresholded(const GreyPicture& picture, int border) {
   GreyPicture out = picture;
@@ -38,6 +68,11 @@
 struct Found {
   DecodedSymbol symbol;
   SymbolCorners corners;
+};
+
+struct Pass {
+  ZXing::DecodeHints hints;
+  bool loneSymbol = false;  // only of use while no symbol has been found
 };
 
 ZXing::DecodeHints PassHints(const DecodeOptions& options, ZXing::Binarizer binarizer, bool pure) {
@@ -51,26 +86,37 @@
   return hints;
 }
 
-// The passes tried in turn until one finds a symbol. The local-average binarizer reads most
-// captures; a careful look also tries the global histogram (large faint modules the local
-// average flattens) and the pure-symbol mode (a lone symbol too dense for the finder search).
-std::vector<ZXing::DecodeHints> Passes(const DecodeOptions& options, bool fixedBorder) {
+// The passes made in turn, whose symbols are put together. The local-average binarizer reads
+// most captures; a careful look also takes in the global histogram (large faint modules the
+// local average flattens) and, when neither finds a symbol, the pure-symbol mode (a lone symbol
+// too dense for the finder search).
+std::vector<Pass> Passes(const DecodeOptions& options, bool fixedBorder) {
   const ZXing::Binarizer first =
       fixedBorder ? ZXing::Binarizer::FixedThreshold : ZXing::Binarizer::LocalAverage;
-  std::vector<ZXing::DecodeHints> passes = {PassHints(options, first, false)};
+  std::vector<Pass> passes = {Pass{PassHints(options, first, false), false}};
   if (options.effectLevel < 2) return passes;
-  if (!fixedBorder) passes.push_back(PassHints(options, ZXing::Binarizer::GlobalHistogram, false));
-  passes.push_back(PassHints(options, first, true));
+  if (!fixedBorder) {
+    passes.push_back(Pass{PassHints(options, ZXing::Binarizer::GlobalHistogram, false), false});
+  }
+  passes.push_back(Pass{PassHints(options, first, true), true});
   return passes;
 }
 
-std::vector<Found> ReadPass(const GreyPicture& picture, const ZXing::ImageView& view,
-                            const ZXing::DecodeHints& hints, const DecodeOptions& options) {
-  std::vector<Found> found;
+// Adds the symbols of one pass to `found`, leaving out those that an earlier pass has read.
+void ReadPass(const GreyPicture& picture, const ZXing::ImageView& view,
+              const ZXing::DecodeHints& hints, const DecodeOptions& options,
+              std::vector<Found>& found) {
+  const size_t earlier = found.size();
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+    if (found.size() >= static_cast<size_t>(kMaxSymbols)) break;
     if (!result.isValid()) continue;
     Found f;
     f.corners = CornersOf(result.position());
+    const bool known =
+        std::any_of(found.begin(), found.begin() + earlier, [&f](const Found& other) {
+          return SameSymbol(other.corners, f.corners);
+        });
+    if (known) continue;
     const SymbolParameters parameters =
         ReadSymbolParameters(picture, f.corners, MiddleThreshold(picture, f.corners));
     if (parameters.version != 0 &&
@@ -89,7 +135,6 @@
     symbol.data.assign(bytes.begin(), bytes.end());
     found.push_back(std::move(f));
   }
-  return found;
 }
 
 }  // namespace
@@ -100,9 +145,9 @@
   const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height,
                               ZXing::ImageFormat::Lum);
   std::vector<Found> found;
-  for (const ZXing::DecodeHints& hints : Passes(options, fixedBorder)) {
-    found = ReadPass(picture, view, hints, options);
-    if (!found.empty()) break;
+  for (const Pass& pass : Passes(options, fixedBorder)) {
+    if (pass.loneSymbol && !found.empty()) continue;
+    ReadPass(picture, view, pass.hints, options, found);
   }
   // Reading order by the symbols' top-left corners: the top first, then the left.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
